The text reader weighs every character without regard to the one before it. A letter O and a digit 0 therefore cost the same inside a word as inside a number, and near the noise a word can come out with a stray digit in it, or a number with a stray letter. The reader should slightly prefer to stay with letters after a letter and with digits after a digit, both in what it reads and in the confidence it reports. Callsigns and locators mix the two, so clearly received characters must still read as sent.

`CostOf` gives every capital letter and every digit the same prior, `kCharacterCost`, and `Advance` subtracts that prior from the glyph's score whatever came before. The only thing the programme takes from the past is `before`, the best score with which a chain reaches the glyph's start. That value is shared by all glyphs of one width, so a letter and a digit of equal width start from exactly the same number. Nothing in the programme knows that it is in the middle of a word.

This matters because the font has pairs that differ in few strokes. In the glyph table, O and 0 both count six columns, and their first and fifth columns are the same word, 0x07F8. Only the three columns between them tell the two apart. When noise blurs those columns, the two scores come close together, and a difference of a fraction of a unit decides. A human reader would settle such a case from the neighbouring characters without thinking about it.

The need is therefore a small extra cost for changing between letter and digit with nothing in between. I sort characters into three kinds: letters, digits and everything else. The extra cost applies only when a letter directly follows a digit or a digit directly follows a letter. Signs and the word space are neutral on both sides, because a slash, a point or a space says little about what comes next. A character entered from idle has no neighbour either, so it pays nothing extra.

I set the cost, `kSwitchCost`, to 1.0. The scores are log-likelihoods, so this makes a change of kind about 2.7 times less likely than staying. Ordinary prose would justify more, but this is radio text, where callsigns and locators change kind several times within a few characters. A cost of 1.0 settles near ties and little else. It is also smaller than `kSpaceBonus`, which is 2.0, and `kRareCost`, which is 3.0, so it does not upset the order of the existing priors.

The simplest way to apply it would be to keep the single `before`, look up which character it came from, and charge the glyph accordingly. That is slightly wrong. The present code picks the best of four ways to reach a start: a character ending exactly there, one ending a block earlier, one ending a block later, or idle. If the exact ending belongs to a digit and a letter ends one block away with a score just below it, the better route for a following letter may be the slipped one. The choice of route has to include the new cost.

So I keep `before` and `beforeStep` per kind of the character that follows, three entries each, and fill them when the width changes, as today. Each entry compares the same four routes in the same order with the same strict comparisons, but charges the switch cost against the kind of the character each route comes from. For signs and spaces the charge is always 0.0, so given the same stored scores they reach a start by the same route as now. A glyph then reads the entry of its own kind.

The kind of the previous character is already recorded. `step_` stores, for each block where a character may end, which glyph won there. A small helper turns that into a kind, and returns the neutral one where no glyph is recorded, as at the very beginning. It is a template because the step and glyph types are private to the class, and deduction lets a function in the unnamed namespace work on them. Both the programme and the confidence need this lookup, so one helper keeps them in agreement.

Take a word whose last character is a C ending exactly at a start with a score of 100, with the slipped and idle routes well behind. Suppose `GlyphScore` gives 30.0 for 0 and 29.6 for O. Today both start from 100 and pay the same `kCharacterCost`, so 0 wins by 0.4 and the word gets a digit in it. With the new cost the digit starts from 99 and the letter still from 100, so O wins by 0.6. After a digit 7 instead of the C, the letter starts from 99 and 0 wins by 1.4.

Now take a callsign where a 1 follows a K, and the strokes give 40 for 1 and 25 for I, which are both four columns wide. Today 1 wins by 15. With the new cost it wins by 14, which is still nowhere near a tie. That is the behaviour I want for a clear signal: the evidence outweighs the habit of text by a wide margin, and mixed groups read as they were sent.

`Report` must follow the same rule. It computes the glyph's share of the posterior from `GlyphScoreNow` minus the glyph's cost. If it ignored the switch cost, an O chosen because of its neighbour would be reported as less likely than the 0 it beat. With the figures above and only those two glyphs counted, the share of O would be about 0.40, whereas with the cost included it is about 0.65. I take the predecessor from the step stored at `d.end`, including its slip and whether it came from idle, because that is what the chain used.

There is a limit that I accept. Each ending block keeps one winning character, not one per kind. If 0 beats O at a certain block by more than the cost, a following letter cannot bring the O back at that same block. Keeping a history per kind would need more rings in the class and a different trace back, which is too much for a tie-breaker. The first character of a word likewise gets no help, since it follows a space or idle.

Two bounds need attention. A route one block earlier must not be considered when the start is block 0, so I skip any slip that would make the position negative, which is the same condition as the present `start >= 1`. The helper masks the block number by the ring's size less one, which relies on that size being a power of two. The header sets `kRing` to 2048, and the present code masks in the same way.

The new term only ever subtracts, so for the same input no chain of characters scores higher than it does today. Noise should therefore find it no easier to pass for text, and the cost of entering from idle needs no adjustment. The extra work per block is three entries for each width plus a few comparisons per glyph, which is probably negligible beside summing the stroke terms. Callers keep using `Reset`, `AddFrame` and `Flush` as they do; what can change for them is a doubtful letter or digit and its confidence.

A test should pin down both sides. A clear tone sending a mixed group such as a callsign or a locator must read back exactly, and so must a number followed by a space and a word. Near the noise, a fixed noise seed with words full of O and numbers full of 0 should show no more confusions than before, though the seed and level have to be chosen with care. Noise alone should still yield no characters. It also remains to be checked that any existing test of weak signals does not depend on one particular misreading.

@@ -42,6 +42,11 @@
 // more than letters, digits and the common signs.
 constexpr double kSpaceBonus = 2.0;
 constexpr double kRareCost = 3.0;
+// A digit straight after a letter or a letter straight after a digit: words
+// and numbers mostly keep to one kind, which tells O from 0 where the noise
+// leaves them level. It is small, since callsigns and locators mix the two:
+// clear strokes outweigh it by far.
+constexpr double kSwitchCost = 1.0;
 // Oscillators about the tracked frequency, a step apart (in Hell pixel
 // rates), by speed: a slow speed's long strokes need the finer grid, and
 // its fewer blocks a second leave room for it.
@@ -55,11 +60,38 @@
 constexpr int kMostSpaces = 3;
 constexpr int kSpaceColumns = 4;
 
+// What a character is to its neighbours in a text; signs and the word space
+// go with either of the others.
+enum class Kind : uint8_t { Letter = 0, Digit = 1, Other = 2 };
+constexpr size_t kKindCount = 3;
+
+Kind KindOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return Kind::Letter;
+  if (c >= U'0' && c <= U'9') return Kind::Digit;
+  return Kind::Other;
+}
+
+// What a character of kind `next` costs, beyond its prior, straight after one
+// of kind `before`.
+double SwitchCost(Kind before, Kind next) {
+  if (before == Kind::Other || next == Kind::Other) return 0.0;
+  return before == next ? 0.0 : kSwitchCost;
+}
+
+// The kind of the character that the best chain ends at block `end`, from
+// the programme's ring of steps (its size is a power of two).
+template <typename Steps, typename Glyphs>
+Kind KindEndingAt(const Steps& steps, const Glyphs& glyphs, int64_t end) {
+  const auto& step = steps[static_cast<size_t>(end) & (steps.size() - 1)];
+  if (step.glyph < 0) return Kind::Other;
+  return KindOf(glyphs[static_cast<size_t>(step.glyph)].character);
+}
+
 // A glyph's prior, as a cost: texts are mostly letters, digits and word
 // spaces, with a few common signs; the rest of the font is rare.
 double CostOf(char32_t c) {
   if (c == U' ') return kCharacterCost - kSpaceBonus;
-  if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return kCharacterCost;
+  if (KindOf(c) != Kind::Other) return kCharacterCost;
   for (const char32_t common : U"/?.,-=+") {
     if (c == common) return kCharacterCost + 1.0;
   }
@@ -434,34 +466,42 @@
   double best = kNever;
   Step bestStep;
   int32_t width = -1;
-  double before = kNever;
-  Step beforeStep;
+  // By the kind of the character that follows.
+  std::array<double, kKindCount> before{};
+  std::array<Step, kKindCount> beforeStep{};
   for (size_t g = 0; g < glyphs_.size(); ++g) {
     const Glyph& glyph = glyphs_[g];
     const int64_t start = n - glyph.width;
     if (start < 0) break;  // the rest are as wide or wider
     if (glyph.width != width) {
-      // The best way to reach this start, shared by the glyphs of a width.
+      // The best way to reach this start, shared by the glyphs of a width
+      // and a kind.
       width = glyph.width;
-      before = endScore_[at(start)];
-      beforeStep = Step{-1, 0, false};
-      if (start >= 1 && endScore_[at(start - 1)] - kSlipCost > before) {
-        before = endScore_[at(start - 1)] - kSlipCost;
-        beforeStep = Step{-1, -1, false};
+      for (const Kind follower : {Kind::Letter, Kind::Digit, Kind::Other}) {
+        double& reached = before[static_cast<size_t>(follower)];
+        Step& how = beforeStep[static_cast<size_t>(follower)];
+        reached = endScore_[at(start)] - SwitchCost(KindEndingAt(step_, glyphs_, start), follower);
+        how = Step{-1, 0, false};
+        for (const int8_t slip : {int8_t{-1}, int8_t{1}}) {
+          if (start + slip < 0) continue;
+          const double slipped = endScore_[at(start + slip)] - kSlipCost -
+                                 SwitchCost(KindEndingAt(step_, glyphs_, start + slip), follower);
+          if (slipped > reached) {
+            reached = slipped;
+            how = Step{-1, slip, false};
+          }
+        }
+        if (idleScore_[at(start)] - kStartCost > reached) {
+          reached = idleScore_[at(start)] - kStartCost;
+          how = Step{-1, 0, true};
+        }
       }
-      if (endScore_[at(start + 1)] - kSlipCost > before) {
-        before = endScore_[at(start + 1)] - kSlipCost;
-        beforeStep = Step{-1, 1, false};
-      }
-      if (idleScore_[at(start)] - kStartCost > before) {
-        before = idleScore_[at(start)] - kStartCost;
-        beforeStep = Step{-1, 0, true};
-      }
-    }
-    const double score = before + GlyphScore(glyph, start) - glyph.cost;
+    }
+    const size_t kind = static_cast<size_t>(KindOf(glyph.character));
+    const double score = before[kind] + GlyphScore(glyph, start) - glyph.cost;
     if (score > best) {
       best = score;
-      bestStep = beforeStep;
+      bestStep = beforeStep[kind];
       bestStep.glyph = static_cast<int16_t>(g);
     }
   }
@@ -532,12 +572,19 @@
 
   // The glyph's share of the posterior over the glyphs that fit its place:
   // up to where the next character begins (a wider glyph would overlap it,
-  // and score that character's strokes as its own).
+  // and score that character's strokes as its own). Each costs what it does
+  // after the character that the chain puts before this one.
   const int64_t room = std::max(d.end, std::min(nextStart, blocks_));
+  const Step& step = step_[static_cast<size_t>(d.end & (kRing - 1))];
+  const Kind kindBefore = step.fromIdle ? Kind::Other : KindEndingAt(step_, glyphs_, d.start + step.slip);
   scores_.resize(glyphs_.size());
   double best = kNever;
   for (size_t g = 0; g < glyphs_.size(); ++g) {
-    scores_[g] = d.start + glyphs_[g].width <= room ? GlyphScoreNow(glyphs_[g], d.start) - glyphs_[g].cost : kNever;
+    scores_[g] = kNever;
+    if (d.start + glyphs_[g].width <= room) {
+      const double cost = glyphs_[g].cost + SwitchCost(kindBefore, KindOf(glyphs_[g].character));
+      scores_[g] = GlyphScoreNow(glyphs_[g], d.start) - cost;
+    }
     best = std::max(best, scores_[g]);
   }
   double total = 0.0;
